The animated water in the demo game's PNG packs falls apart at cell borders. Each water picture carries its own ripple pattern, and towards the lower right the pattern jumps from one cell to the next, so a lake looks like separate tiles rather than one surface. The ripple is also a single set of parallel stripes.

Water should move as one continuous surface in both map directions, with a weaker second wave crossing the first. Keep four frames that loop cleanly and the present range of brightness. Lanterns should flicker exactly as they do now.

The demo packs give water pictures four frames, made by `rippling`. It multiplies each pixel's brightness by `1.0 + 0.14 * std::sin(x * 0.45 + y * 0.9 + f * M_PI / 2)`, where `x` and `y` count from the top-left corner of that one picture. Seen alone, such a picture looks fine. On a map, many of them lie side by side, and nothing in the formula relates the wave to the distance between two cells.

The scene's ground tiles are 36 x 18 diamonds, so neighbouring cells lie 18 pixels across and 9 pixels down from each other, either to the right or to the left. I assume the main map's sea tiles use the same grid, which still has to be checked. For the step to the lower left, the phase changes by -18 * 0.45 + 9 * 0.9 = 0, so the wave continues correctly there. For the step to the lower right, it changes by 8.1 + 8.1 = 16.2 radians. That is about 2.58 full turns, and the leftover 0.58 turn is the visible break.

A pixel on the shared edge shows the size of the break. Take the middle of the lower right edge of cell A, at (27, 14) in A's picture. The same place is (9, 5) in the picture of its lower right neighbour B, if both pictures have the same anchor. In frame 0, A's phase is 24.75 and its factor is about 0.948, while B's phase is 8.55 and its factor is about 1.107. A blue channel of 200 therefore becomes about 190 by A's pattern and about 221 by B's.

The simplest repair would be to replace 0.45 and 0.9 with constants that happen to give whole turns. That would work, but the reason for those numbers would be hidden, and the next person to tune the look could bring the seam back. I prefer to describe a wave by whole numbers of crests per cell step, so that any entry built this way fits the grid. `Wave` holds those counts as `int`, and a fractional count cannot be entered by accident.

To use such counts, the pixel position has to be expressed in cell steps. `waterBrightness` turns the offset (dx, dy) into `downRight = (dx / 18 + dy / 9) / 2` and `downLeft = (dy / 9 - dx / 18) / 2`. A step of (18, 9) raises `downRight` by one and leaves `downLeft` alone, and a step of (-18, 9) does the reverse. Multiplied by integer crest counts, either step adds whole turns, which the sine does not notice.

The position should count from the picture's anchor, not from its corner. The anchor is the point that the drawing code places on the cell, and `mirrored` already has it in the `RLE8Header` that it reads. If two water pictures differ in offset, their corners do not sit at the same place in their cells, but their anchors do. So `rippling` takes the header and subtracts `xOffset` and `yOffset`. For pictures with equal anchors, this only shifts the whole pattern by a common amount.

The main wave gets three crests per step to the lower right. Today's value is about 2.58, so three is the nearest whole number, and the stripes become only slightly narrower: 12 pixels along a row instead of about 14. Its direction and its quarter turn per frame stay the same. The second wave has two crests per step to the lower left and a cycle count of -1, so it crosses the first one and its phase runs backwards over the frames.

The strengths are 0.10 and 0.04. Their sum is 0.14, so the factor still stays between 0.86 and 1.14 as it does today. The weaker second wave breaks up the parallel stripes without hiding the main movement.

With the new wave table, the same edge pixel agrees from both sides. Suppose the anchor is at (18, 18). Then the pixel is at (9, -4) from A's anchor and at (-9, -13) from B's. For A, `downRight` is about 0.028 and gives 0.083 turns of the main wave, while for B it is about -0.972 and gives -2.917 turns, which is the same phase. `downLeft` is about -0.472 for both. The factor is about 1.064 in either cell, so a channel of 200 becomes about 213 on both sides.

The loop in time deserves the same care. The present term `f * M_PI / 2` closes only when the number of frames is a multiple of four, although `frames` is a parameter that suggests any count would do. The only visible call passes 4, so nothing is wrong today. I derive the advance from `cycles * frame / kWaterFrames`, with integer `cycles`, so the frame after the last one equals the first whatever the constant is.

Both `rippling` and `flickering` copy the still picture, walk all its pixels and scale some of them. Since I am rewriting the first, I move that walk into `animated`, which asks a callable for a factor per pixel. It works on rows through `scanLine`, which is safe because each frame is converted to `Format_ARGB32` first, and a row is then an array of `QRgb`. The alternative is to leave two nearly identical loops next to each other, of which only one is up to date.

The lantern flicker must come out the same. The factors 1.0, 1.3 and 0.8 keep their order in `kFlameBrightness`, and the test for warm pixels is unchanged. Pixels that fail it now pass through `scaled` with a factor of 1.0 instead of being skipped. Multiplying an integer channel by 1.0 gives that same channel, and alpha is passed on untouched, so these pixels keep their values.

What changes for a reader of the packs is the pixel content of water frames, and therefore the size and bytes of their PNG data. The number of frames per water picture stays four, and the anchors in `e.y` and its companion are still copied from the header. Any test that compares water frames against stored bytes would need new ones, but I think that is unlikely for pictures drawn by code.

A test should take a water entry with a uniform area, and compare pixels of one frame that lie (18, 9) apart and (-18, 9) apart, where both are opaque and have the same colour in the still picture. They should match within one level, because floating point noise may tip a rounding. It should also check that a water entry has four frames which differ from each other. For a lantern, three frames with the first equal to the still picture pin down that the shared loop changed neither the frame count nor the first frame.

@@ -3,7 +3,8 @@
 // draw in both pack modes. Entry i of a pack is picture i of the matching
 // picture group (the remakes' packs mirror the original groups); water and
 // lanterns gain animation frames, and animated torches, flags and fires
-// follow the mirrored pictures.
+// follow the mirrored pictures. The water's waves fit the cell grid, so they
+// run on from one water cell into the next.
 
 #include "core/demo/demoimzpic.h"
 #include "core/demo/demoimztiles.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The way from a cell to its neighbour on the lower right, in pixels; the
+// neighbour on the lower left lies as far the other way (36 x 18 diamonds).
+constexpr int kCellStepX = 18;
+constexpr int kCellStepY = 9;
+
+// A wave of brightness on the water. Whole crests per cell step carry it
+// unbroken from cell to cell; whole cycles lead the last frame back into the
+// first.
+struct Wave {
+    int crestsDownRight;  // crests per cell step to the lower right
+    int crestsDownLeft;   // crests per cell step to the lower left
+    int cycles;           // cycles in one loop of the frames; the sign gives the direction
+    double strength;      // share of the brightness a crest adds and a trough takes
+};
+
+constexpr int kWaterFrames = 4;
+constexpr Wave kWaterWaves[] = {
+    {3, 0, 1, 0.10},   // the main wave
+    {0, 2, -1, 0.04},  // a weaker one crossing it
+};
+
+// The flame's brightness in each frame of a lantern.
+constexpr double kFlameBrightness[] = {1.0, 1.3, 0.8};
+
 QByteArray pngBytes(const QImage& img)
 {
     QByteArray bytes;
@@ -50,35 +75,55 @@
     return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
 }
 
-// Ripples: a brightness wave running diagonally across the water.
-std::vector<QImage> rippling(const QImage& still, int frames)
+// `frames` copies of a picture, the brightness of every pixel multiplied by
+// factor(frame, x, y, colour).
+template <typename Factor>
+std::vector<QImage> animated(const QImage& still, int frames, Factor factor)
 {
     std::vector<QImage> out;
     for (int f = 0; f < frames; ++f) {
         QImage img = still.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, scaled(img.pixel(x, y), 1.0 + 0.14 * std::sin(x * 0.45 + y * 0.9 + f * M_PI / 2)));
+                row[x] = scaled(row[x], factor(f, x, y, row[x]));
+        }
         out.push_back(img);
     }
     return out;
+}
+
+// The water's brightness (1.0 = as drawn) at a point dx, dy pixels from the
+// anchor of its cell. The same point seen from another cell gives the same.
+double waterBrightness(int dx, int dy, int frame)
+{
+    // The point in cell steps along the two edges of the diamond.
+    const double downRight = (double(dx) / kCellStepX + double(dy) / kCellStepY) / 2;
+    const double downLeft = (double(dy) / kCellStepY - double(dx) / kCellStepX) / 2;
+    double brightness = 1.0;
+    for (const Wave& wave : kWaterWaves) {
+        const double turns = wave.crestsDownRight * downRight + wave.crestsDownLeft * downLeft
+            + double(wave.cycles * frame) / kWaterFrames;
+        brightness += wave.strength * std::sin(2 * M_PI * turns);
+    }
+    return brightness;
+}
+
+// Ripples: the waves running across the water, measured from the anchor.
+std::vector<QImage> rippling(const QImage& still, const RLE8Header& h)
+{
+    return animated(still, kWaterFrames, [&h](int frame, int x, int y, QRgb) {
+        return waterBrightness(x - h.xOffset, y - h.yOffset, frame);
+    });
 }
 
 // Flicker: warm pixels (the flame) brighten and dim frame by frame.
 std::vector<QImage> flickering(const QImage& still)
 {
-    std::vector<QImage> out;
-    for (double factor : {1.0, 1.3, 0.8}) {
-        QImage img = still.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (qAlpha(c) && qRed(c) > qBlue(c) + 60 && qRed(c) > 150)
-                    img.setPixel(x, y, scaled(c, factor));
-            }
-        out.push_back(img);
-    }
-    return out;
+    return animated(still, int(std::size(kFlameBrightness)), [](int frame, int, int, QRgb c) {
+        const bool warm = qAlpha(c) && qRed(c) > qBlue(c) + 60 && qRed(c) > 150;
+        return warm ? kFlameBrightness[frame] : 1.0;
+    });
 }
 
 TimzPng mirrored(const demopictures::NamedPicture& picture, const PaletteTable& palette)
@@ -96,7 +141,7 @@
     e.y = qint16(h.yOffset);
     std::vector<QImage> frames{still};
     if (picture.name.endsWith(QStringLiteral("水")) || picture.name.endsWith(QStringLiteral("海")))
-        frames = rippling(still, 4);
+        frames = rippling(still, h);
     else if (picture.name.contains(QStringLiteral("灯笼")))
         frames = flickering(still);
     std::vector<QByteArray> bytes;
